In the fake progress window, four of the Boolean operations (`SetProgress`, `SetProgressName`, `ResetProgress` and `ResetProgressEx`) each spell out the same ending: append a log entry, then return a bare `true`. Nothing there says what that `true` means to a caller. State this shared behaviour once, with its meaning, so the four cannot drift apart. Log texts and return values must stay as they are.

`SetProgress`, `SetProgressName`, `ResetProgress` and `ResetProgressEx` in `FakeProgress` differ only in the entry they build. Each one streams that entry into `s_log` and then has a separate `return true;`. The result is not a formality: in `IProgress_001` a false result means that the operator pressed Esc, and callers take it as a request to stop. So the four literals all encode one decision, namely that these operations never play the cancelling operator, and the code does not say so where it makes that decision.

I want a small function next to `s_log` and `s_cancelAfter` that appends an entry and returns true, with a comment that explains the answer. I call it `logAndContinue`, because the name then tells a reader of each method what the caller is told. It sits in the unnamed namespace, so it adds no symbol to the library's exports. Each of the four methods shrinks to one return statement around its own entry text, and `SetProgressName` then fits on a single line, like `SetProgressCaption` beside it.

I considered a helper that also takes the pieces of an entry and joins them with spaces. That would remove a little more repetition, but it would replace the `arg` chains, and those treat a text containing a place marker such as `%2` differently from a plain join. Tests probably compare entries literally, so I keep every format expression as it stands and move only the append and the result. `SetProgressCaption` returns nothing and is already one line, so routing it through the helper would only discard a result. `AdvanceProgress` should stay separate as well, since it is probably where `s_cancelAfter` takes effect. The helper must not consult that counter, otherwise a cancel would start to show up in operations that return true today.

Two calls show that nothing changes for a caller. `SetProgress("Load", 4)` appends `set Load 4` and returns true under the present code. With the helper, the same expression builds `set Load 4`, the helper appends it, and true comes back. `ResetProgressEx("Export", "Rows", 20)` gives `resetex Export Rows 20` and true in both forms. An empty text is no special case either: `SetProgressName` with an empty string still logs `name ` with its trailing space, because the concatenation is unchanged. Each call still adds exactly one entry, before the method returns, so the order of the log is the same.

No signature changes, so the overrides still match `IProgress_001`, and no other file has to follow. A test for this should pin down the exact entry and the true result of each of the four methods. It is also worth setting `s_cancelAfter` to a small non-negative value and checking that these four still return true, because that is the property the helper's comment now promises.

@@ -19,6 +19,14 @@
 // A negative value means that the operator does not cancel.
 int s_cancelAfter = -1;
 
+// Adds an entry and returns true, which tells the caller that the operator has not pressed Esc.
+// It does not look at s_cancelAfter, so the methods that answer through it never play a cancel.
+bool logAndContinue(const QString &entry)
+{
+    s_log << entry;
+    return true;
+}
+
 class FakeProgress : public IProgress_001
 {
 public:
@@ -27,24 +35,17 @@
     ~FakeProgress() override { s_log << QStringLiteral("closed"); }
     bool SetProgress(const QString &text, int position) override
     {
-        s_log << QStringLiteral("set %1 %2").arg(text).arg(position);
-        return true;
+        return logAndContinue(QStringLiteral("set %1 %2").arg(text).arg(position));
     }
-    bool SetProgressName(const QString &text) override
-    {
-        s_log << QStringLiteral("name ") + text;
-        return true;
-    }
+    bool SetProgressName(const QString &text) override { return logAndContinue(QStringLiteral("name ") + text); }
     void SetProgressCaption(const QString &caption) override { s_log << QStringLiteral("caption ") + caption; }
     bool ResetProgress(const QString &text, int max) override
     {
-        s_log << QStringLiteral("reset %1 %2").arg(text).arg(max);
-        return true;
+        return logAndContinue(QStringLiteral("reset %1 %2").arg(text).arg(max));
     }
     bool ResetProgressEx(const QString &caption, const QString &text, int max) override
     {
-        s_log << QStringLiteral("resetex %1 %2 %3").arg(caption, text).arg(max);
-        return true;
+        return logAndContinue(QStringLiteral("resetex %1 %2 %3").arg(caption, text).arg(max));
     }
     bool AdvanceProgress(const QString &text) override
     {
